The start-up memory tests leave gaps. Once the style texts are let go of, the test switches the window to a single book, so a book that can no longer be worn could go unnoticed. No check covers a part of a text that spans several pages, where the pages beside it must stay in memory. And when the process's page map cannot be read, the tests show only a huge page count instead of the cause. Cover the six books and the choice of none, pin the page boundaries, and report an unreadable page map plainly.

The purpose of these tests is to show that the style texts leave memory after start-up and that nothing is lost by it. `residentPages` counts the pages wholly inside a view that are present, and `wholePages` says how many such pages there are. Both helpers work, but they and the checks built on them leave three gaps, and I want to close these together because they concern the same promise.

The first gap is in the switch after the texts are gone. The test clicks `RadioButton6` and expects `StyleBook3`, and then it stops. That shows that one tree survives without its text in memory, while the loop above it has just checked every text in `kBookTexts`. A book whose tree still needed something it had lost would pass unnoticed unless it happened to be the third.

The form declares `RadioButton4` to `RadioButton9` as choosing `StyleBook1` to `StyleBook6` in the same order, with `RadioButton10` standing for no book. So I make a small table of button and expected book and click through all seven. For the last entry the expected pointer is null, and `IsEmpty` is asked only when there is a book to ask.

The order of the table matters. A radio button that is already checked probably raises no change when it is clicked, so starting at `RadioButton4` could fail merely because of the window's initial state. I start with `RadioButton6`, which the present test already clicks successfully, and go on to 7, 8 and 9 before coming back to 4 and 5. By then another button is certainly the checked one. Each turn carries the button's name as a trace, so a failure says which choice broke.

I do not check page residency again after these clicks. When the kernel handles a fault in read-only data, it may map neighbouring file pages as well, so a repaint that touches a constant near a text could bring some of its pages back. That would be correct behaviour, and a zero expectation there would make the test unreliable.

The second gap is the page boundary. `ReleaseReadOnlyPages` promises to let go of the pages lying wholly inside the bytes it is given and to return the number of bytes let go. A rounding mistake that also took the page on either side of a part would show up only if something looked at those neighbours. The new test therefore works on parts taken from the middle of the Dark text, where both neighbours belong to the text and can be counted.

The parts are placed relative to a page boundary near the middle of the text. With 4096-byte pages, a part of 8192 bytes starting on the boundary must give back 8192 bytes. Moving both ends inwards by one byte leaves 8190 bytes that contain no whole page, so the result must be 0. Moving both ends outwards by one byte gives 8194 bytes, yet still only two whole pages, so 8192 again. Starting half a page in with a length of 8192 covers exactly one whole page, so 4096.

Each turn first takes a checksum of the whole text, which brings every page in and also confirms that the previous turn lost no content. It then asserts that every whole page is present, because a count of what stayed means nothing otherwise. After the release, the part's own pages must be absent, and the text as a whole must be short by exactly that number. The residency count comes before any further read of the text, since such a read would map pages again.

The offsets need room on both sides. The assertion that the text holds more than ten whole pages puts the chosen boundary at least five pages after the first whole page, and at least five whole pages follow it. The widest part reaches one byte back and two pages and one byte forward, so `substr` never cuts it short.

The third gap is in `residentPages` itself. If `/proc/self/pagemap` cannot be opened, or an entry cannot be read, it returns `SIZE_MAX`. On a 64-bit system the check after start-up then compares 18446744073709551615 with 0, and the reader is left to guess that the measurement failed rather than the release. I keep `SIZE_MAX` as the result, so the comparison still fails, and add a test failure that gives the system's reason for a failed open or the number of bytes a short read returned. Skipping the test instead would loosen it, because a machine that cannot measure would then look like one that passes.

The same function calls `pread` once for each page. The entries of consecutive pages lie next to each other in the page map, so one read into a vector of `std::uint64_t` covers the range. It is also closer to a single picture of the range than a series of reads, and it leaves one place where a short result must be reported. For a view without a whole page the vector is empty, and the count is 0.

`residentPages` and `wholePages` each contain the same rounding: the start goes up to a page and the end goes down. The new test needs the first page number too, and a third copy of that arithmetic would be a poor basis for a boundary test. I move it into `pagesInside`, which returns the first page and the one past the last, and never lets the end fall before the start. For 200 bytes at offset 100 of a 4096-byte page, the first whole page would be number 1 and the end number 0, so the range becomes empty and `wholePages` still gives 0.

Nothing outside the tests has to change. The includes grow by the standard headers that the new lines use, plus `<iterator>` for the `std::size` that the tests already call. The comment at the top gains a sentence about the page boundary, as the file now covers it. What still has to be confirmed by running is that each book is worn when its button is clicked in this order. The form's declarations say so, and for the third book the present test already relies on it.

@@ -1,14 +1,20 @@
 // What start-up leaves in memory: the style texts linked into the program are let go of
-// once the window's books have read them, and nothing else is let go of that way.
+// once the window's books have read them, and nothing else is let go of that way: the pages
+// a text shares with what lies beside it stay.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ShowcaseDriver.h"
 #include "plat/core/Notation.h"
@@ -25,33 +31,42 @@
 
 std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
-// How many of the pages lying wholly inside `bytes` are in this process's memory now
-// (the "present" bit of /proc/self/pagemap).
-std::size_t residentPages(std::string_view bytes) {
+// The numbers of the pages lying wholly inside some bytes: `first` up to, not including, `last`.
+struct PageRange {
+    std::uintptr_t first = 0, last = 0;
+    std::size_t count() const { return last - first; }
+};
+
+PageRange pagesInside(std::string_view bytes) {
     const std::size_t page = pageSize();
     const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
     const std::uintptr_t first = (start + page - 1) / page, last = (start + bytes.size()) / page;
-    const int fd = open("/proc/self/pagemap", O_RDONLY);
-    if (fd < 0) return SIZE_MAX;
-    std::size_t present = 0;
-    for (std::uintptr_t p = first; p < last; ++p) {
-        std::uint64_t entry = 0;
-        if (pread(fd, &entry, sizeof entry, static_cast<off_t>(p * sizeof entry)) != sizeof entry) {
-            close(fd);
-            return SIZE_MAX;
-        }
-        present += (entry >> 63) & 1;
-    }
-    close(fd);
-    return present;
+    return {first, std::max(first, last)};
 }
 
-std::size_t wholePages(std::string_view bytes) {
-    const std::size_t page = pageSize();
-    const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
-    const std::uintptr_t first = (start + page - 1) / page, last = (start + bytes.size()) / page;
-    return last > first ? last - first : 0;
+// How many of the pages lying wholly inside `bytes` are in this process's memory now
+// (the "present" bit of /proc/self/pagemap). Fails the test, saying why, when the map
+// cannot be read; the SIZE_MAX it then returns equals no count.
+std::size_t residentPages(std::string_view bytes) {
+    const PageRange pages = pagesInside(bytes);
+    std::vector<std::uint64_t> entries(pages.count());
+    const std::size_t wanted = entries.size() * sizeof(std::uint64_t);
+    const int fd = open("/proc/self/pagemap", O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "/proc/self/pagemap cannot be opened: " << std::strerror(errno);
+        return SIZE_MAX;
+    }
+    const ssize_t got = pread(fd, entries.data(), wanted, static_cast<off_t>(pages.first * sizeof(std::uint64_t)));
+    close(fd);
+    if (got != static_cast<ssize_t>(wanted)) {
+        ADD_FAILURE() << "/proc/self/pagemap gave " << got << " of " << wanted << " bytes";
+        return SIZE_MAX;
+    }
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](std::uint64_t entry) { return (entry >> 63) != 0; }));
 }
+
+std::size_t wholePages(std::string_view bytes) { return pagesInside(bytes).count(); }
 
 // Reading every byte brings every page in.
 std::uint64_t checksum(std::string_view bytes) {
@@ -71,10 +86,23 @@
             ASSERT_GT(wholePages(text), 10u);
             EXPECT_EQ(residentPages(text), 0u) << "of " << wholePages(text) << " pages";
         }
-        // The window still wears a book it switches to.
-        driver.clickOn(*driver.form().RadioButton6);
-        EXPECT_EQ(driver.form().StyleBook(), driver.form().StyleBook3);
-        EXPECT_FALSE(driver.form().StyleBook3->IsEmpty());
+        // The window still wears each book it switches to, and none when none is chosen.
+        const TForm1& form = driver.form();
+        struct Choice {
+            const plat::TControl* button;
+            const plat::TStyleBook* book;
+        };
+        for (const Choice& c : {Choice{form.RadioButton6, form.StyleBook3}, Choice{form.RadioButton7, form.StyleBook4},
+                                Choice{form.RadioButton8, form.StyleBook5}, Choice{form.RadioButton9, form.StyleBook6},
+                                Choice{form.RadioButton4, form.StyleBook1}, Choice{form.RadioButton5, form.StyleBook2},
+                                Choice{form.RadioButton10, nullptr}}) {
+            SCOPED_TRACE(c.button->Name());
+            driver.clickOn(*c.button);
+            EXPECT_EQ(form.StyleBook(), c.book);
+            if (c.book) {
+                EXPECT_FALSE(c.book->IsEmpty());
+            }
+        }
     }
     for (std::size_t i = 0; i < std::size(kBookTexts); ++i) {
         SCOPED_TRACE(kBookTexts[i]);
@@ -99,6 +127,35 @@
     driver.clickOn(*driver.form().RadioButton7);
     EXPECT_EQ(driver.form().StyleBook(), &book);
     EXPECT_GT(plat::notation::KeptBlocks(), 0u) << "its tree's block is kept again";
+}
+
+// A part of a text lets go of the pages wholly inside it; the pages it only touches stay.
+TEST(StartupMemoryTest, APartOfATextLetsGoOfExactlyThePagesWhollyInsideIt) {
+    const std::string_view text = plat::resources::find("Dark");
+    const std::size_t page = pageSize();
+    const PageRange whole = pagesInside(text);
+    ASSERT_GT(whole.count(), 10u);
+    // Where a page near the middle of the text starts, counted from the text's first byte.
+    const std::size_t middle =
+        (whole.first + whole.count() / 2) * page - reinterpret_cast<std::uintptr_t>(text.data());
+    const std::uint64_t before = checksum(text);
+    struct Part {
+        const char* what;
+        std::size_t offset, size, pages;
+    };
+    for (const Part& p : {Part{"two pages exactly", middle, 2 * page, 2},
+                          Part{"a byte short at both ends", middle + 1, 2 * page - 2, 0},
+                          Part{"a byte over at both ends", middle - 1, 2 * page + 2, 2},
+                          Part{"from inside one page to inside another", middle + page / 2, 2 * page, 1}}) {
+        SCOPED_TRACE(p.what);
+        const std::string_view part = text.substr(p.offset, p.size);
+        ASSERT_EQ(checksum(text), before);
+        ASSERT_EQ(residentPages(text), whole.count());
+        EXPECT_EQ(plat::ReleaseReadOnlyPages(part), p.pages * page);
+        EXPECT_EQ(residentPages(part), 0u);
+        EXPECT_EQ(residentPages(text), whole.count() - p.pages) << "the pages beside the part stay";
+    }
+    EXPECT_EQ(checksum(text), before);
 }
 
 // Memory that is not read-only data of a file would lose its content: it is left alone.
